The buffer screenshot tool always grabs the whole window, even when a test only needs one small part of it, such as a position display. Grabbing everything takes longer, and a grab that is still running when the recording grows again is thrown away. Please let the caller optionally name the part of the window to capture, as a fourth argument in X geometry form, for example 200x40+10+300, with negative offsets counting from the right or bottom edge. An area that is malformed or does not fit inside the window should be refused with a clear message. Calls with three arguments must work as before.

The tool takes a window, a recording and an output path, and the `XGetImage` call starts at 0, 0 and uses `attributes.width` and `attributes.height`. The picture is therefore always the full window. The argument check is `argc != 4`, so any further argument leads to the usage message and exit code 2, and a caller cannot ask for less.

This matters because of what the tool measures. Its opening comment says that a grab during which the recording grows again is given up for the next buffer. The time a grab takes therefore decides whether a buffer can be used at all. An 800x600 window has 480000 pixels, while a 200x40 strip of it has 8000. A smaller request moves far less data from the X server, so it should finish sooner and is less likely to overlap the next buffer. I have no timings, so I expect this rather than know it.

Cropping the saved picture afterwards would be simpler in one respect, because the grab itself would not change. But it would save nothing at the point that matters, since the full window would still be transferred while the recording may be growing. The area has to reach `XGetImage` itself. `writePpm` already takes its dimensions from the image it is given, so a smaller image gives a correct, smaller PPM with no further work.

For the form of the argument I prefer one X geometry string to four separate numbers. Xlib already supplies `XParseGeometry`, and people who work with X windows know the notation. It also gives offsets from the right and bottom edges, which is convenient for something anchored there. The function returns a mask of the parts it found, and I require all four: x, y, width and height. A string such as 200x40 without an offset is refused, because guessing a position would hide a mistake in the test.

Negative offsets need some care. `XParseGeometry` reports x as -10 for 200x40-10+0 and sets `XNegative`. The flag is needed as well as the sign, because -0 means flush with the far edge although its value is plain zero. On an 800 pixel wide window, 200x40-10+0 then starts at 800 - 200 - 10, which is 590. The same rule applies vertically, so I put it in one helper, `startOf`, that handles a single side and is called twice.

That helper also does the bounds check, which has to come before the grab. If the rectangle does not lie inside the window, `XGetImage` raises a BadMatch error, and Xlib's default error handler ends the process with a protocol message that says little about the bad argument. With the check, 200x40+700+0 on an 800 pixel wide window is refused, because 700 + 200 is 900. A width or height of zero is refused as well. I do the arithmetic in `long long`, so that absurdly large numbers in the string cannot overflow before they are compared.

The area can only be checked once the window's size is known, so the parsing comes after the window attributes have been read and before the deadline is set. The area starts out as the full window, and only a fifth `argv` entry replaces it. With three arguments, `XGetImage` thus receives the same origin and size as today. With four arguments, today's result is the usage message, whereas the new result is either a picture of the requested part or a message that names the area and the window's size. That failure returns 1, as the message for an unknown window does.

The window size is read once, before the loop, and the area is checked against that reading. A window that shrinks while the tool is waiting could still make the request invalid. The present full-size request depends on the same single reading, so this is no new weakness, and I leave it alone. The usage text and the opening comment do need to describe the optional argument, since they are where someone writing a test would look for it.

A test should pin down that the three-argument call still produces a picture of the full window, and that 200x40+10+300 gives a 200 by 40 PPM whose pixels match that part of a full grab of an unchanging window. It should also cover -0-0, which must end exactly at the bottom right corner, and an area one pixel too far to the right, which must be refused. Finally, a string without an offset should fail with the new message and write no picture.

@@ -3,7 +3,9 @@
 // grabs the window as soon as the recording grows, and prints the recording's size then (bytes)
 // and the seconds from seeing it grow to having the picture. A grab during which the recording
 // grows again is given up for the next buffer.
-//   shot_after_buffer WINDOW_ID RECORDING OUT.ppm   ->   "<bytes> <seconds>"
+// AREA, an X geometry such as 200x40+10+300, limits the picture to that part of the window, which
+// leaves less to grab before the next buffer; negative offsets count from the right or bottom edge.
+//   shot_after_buffer WINDOW_ID RECORDING OUT.ppm [AREA]   ->   "<bytes> <seconds>"
 #include "XImagePpm.h"
 
 #include <X11/Xlib.h>
@@ -25,11 +27,43 @@
     return stat(path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// The part of the window to grab, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Where a stretch of `length` pixels starts on a window side of `limit` pixels, with `offset`
+// counted from the far end if `fromEnd`; -1 when the stretch is empty or does not fit.
+long long startOf(long long offset, bool fromEnd, long long length, long long limit) {
+    const long long start = fromEnd ? limit - length + offset : offset;
+    return length > 0 && start >= 0 && start + length <= limit ? start : -1;
+}
+
+// Reads the X geometry `text` into `area`; false unless it gives both a size and an offset and
+// lies inside the window.
+bool parseArea(const char* text, const XWindowAttributes& window, Area& area) {
+    constexpr int kComplete = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & kComplete) != kComplete)
+        return false;
+    const long long left = startOf(x, (given & XNegative) != 0, width, window.width);
+    const long long top = startOf(y, (given & YNegative) != 0, height, window.height);
+    if (left < 0 || top < 0)
+        return false;
+    area = {static_cast<int>(left), static_cast<int>(top), width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shot_after_buffer WINDOW_ID RECORDING OUT.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: shot_after_buffer WINDOW_ID RECORDING OUT.ppm [AREA]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -44,6 +78,13 @@
         std::fprintf(stderr, "shot_after_buffer: no window %s\n", argv[1]);
         return 1;
     }
+    Area area{0, 0, static_cast<unsigned>(attributes.width),
+              static_cast<unsigned>(attributes.height)};
+    if (argc == 5 && !parseArea(argv[4], attributes, area)) {
+        std::fprintf(stderr, "shot_after_buffer: %s is not an area inside the %dx%d window\n",
+                     argv[4], attributes.width, attributes.height);
+        return 1;
+    }
     const auto deadline = Clock::now() + kGiveUp;
     while (Clock::now() < deadline) {
         const long before = sizeOf(recording);
@@ -53,8 +94,8 @@
             grown = sizeOf(recording);
         }
         const auto seen = Clock::now();
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
         const auto grabbed = Clock::now();
         if (!image) {
             std::fprintf(stderr, "shot_after_buffer: cannot read window %s\n", argv[1]);
